The decoder tests compare pictures of varied size and content only through files that ImageMagick or ffmpeg write, so that coverage depends on outside programs. The hand-built files are tiny, and none stores an 8-bit or 16-bit bitmap with its top row first. `decode_bmp` and `decode_tga` are never called directly, although the header declares them with contracts of their own.

Please cover bitmaps of 8, 16 and 24 bits in both row orders, and raw and run-length TGAs of 24 and 32 bits, across several sizes, without outside programs. Please also cover files one byte short, files with bytes behind the pixels, more refused headers, and loading such files into a buffer.

The comment at the top of the file names the sources of test data: hand-built files, files written by ImageMagick and ffmpeg, and Debian sample files. The hand-built ones are small enough to check by eye. Anything with varied content at a real size comes from another program, and those tests probably skip themselves where the program is not installed. On such a machine, row padding, row order and packet handling are then tested on a handful of pixels only.

The second gap is in `decode_difference`. It calls `decode_image_file` once and compares the result with the wanted picture. The graphics header also declares `decode_bmp`, which starts at the info header behind the 14-byte file header, and `decode_tga`, which takes the whole file. Both are public functions with their own contracts, and nothing in this helper holds them to those contracts directly.

I close that gap inside `decode_difference` rather than in a separate test, because every existing comparison made through it then checks the direct decoder too. The helper looks for "BM" in a file of at least 14 bytes, picks `decode_bmp` or `decode_tga` accordingly, and compares both images with the same picture. An equal result is still the empty string. Only the failure text changes: a refused file gives "no image" today and gives "decode_image_file: no image" afterwards, so a failure says which entry point is at fault. Both images are freed even when the first one already differs.

For the larger pictures I generate the file and its expected pixels together. The alternative is to encode with `encode_bmp` and `encode_tga` and decode the result again. I reject it because an encoder and a decoder that share a mistake agree with each other, and because those encoders produce only a 24-bit bottom-up bitmap and a raw 32-bit TGA. They cannot reach palettes, 5-5-5 pixels, top-down rows or run-length packets.

The sizes are chosen for padding. A bitmap row is padded to a multiple of 4 bytes, so the widths 1, 2, 3 and 4 give every possible amount of padding at 24 bits: 1, 2, 3 and 0 bytes. For example, a 24-bit row of width 2 holds 6 pixel bytes and is stored in 8. `PICTURE_SIZES` has no width that leaves a remainder of 2 when divided by 4. I leave that array alone, so the comparisons with ImageMagick keep their inputs, and move only the `Size` struct up to where the new array needs it.

The bitmap test takes one picture from `make_picture` per size and stores it three ways. The 24-bit form is a plain reordering to blue, green, red. The 16-bit form keeps the top 5 bits of each channel, and the expected picture has the low 3 bits cleared, so a byte of 255 must come back as 248. Bit 15 is set in every other pixel, because the decoder must ignore it.

The 8-bit form uses the blue bytes as indices into a colour table of 200 entries. Index 199 must give red 56, green 146 and blue 85, while index 200 lies beyond the table and must give black, as the header promises. Each table entry ends in 0x99, so a decoder that steps through the table by 3 bytes, or that takes the fourth byte for a colour, fails at once.

All three forms are written in both row orders. The header states the meaning of a negative height without tying it to a depth, so this asks for nothing new. I also put two small cases into the hand-built table, because they are easier to read when they fail. With height -2 and the 8-bit rows holding indices 1 and 2, the top pixel must be (1, 254, 16) and the lower one (2, 253, 32). The 8-bit case just above them is one row high, so it cannot tell one row order from the other.

For TGA I build the packets first and expand them into pixels at the same time. Encoding a picture from `make_picture` instead would produce hardly any runs, because its blue channel is noise. Random packets give runs and raw stretches in equal measure, half of them with a limit of 4 pixels and half with the full 128. They pay no attention to row ends, so they often cross rows. The expanded pixels also serve as a raw type 2 file, and both files must give the same picture.

A small example shows the packet form. A run of 3 pixels at 24 bits is stored as the header byte 0x82 and 3 colour bytes, and it expands to 9 pixel bytes. A raw packet of 3 pixels has the header 0x02 and 9 colour bytes. The last packet is cut to the pixels that are still missing, so every generated file ends exactly with the last byte it needs.

That exact ending lets one helper, `expect_decoded_to_the_byte`, check both sides of the length rule. The whole file must decode, the file with 3 foreign bytes behind it must give the same picture, and the file without its last byte must be refused. The shortened file is copied into a block of its own length, so a sanitizer build catches a read past the end. The existing `expect_prefixes_refused` tries every prefix, which is right for tiny files but grows with the square of the size, so I do not use it on the generated ones.

The refused headers need the same breadth. In the bitmap table I add a missing last byte for an 8-bit file with 256 colours, for one with 16 colours, for a 16-bit file and for a top-down 24-bit file. With 256 colours a 1 x 1 bitmap needs 1024 table bytes and a 4-byte row, so a body of 1027 bytes must give no image. In the TGA table I add run-length headers with a colour map, depths 8 and 16, and a side of 0. Their 4 data bytes would hold a valid 24-bit pixel, so the header alone decides. A 32-bit run-length pixel needs 5 bytes and is refused for its length.

The test of `buffer_load_file` gets three more inputs: a top-down bitmap with a byte behind its row, a complete run-length TGA, and the same TGA one byte short. The first two must be stored as `BK_IMAGE` and the last as `BK_DATA`. A cut image must reach the script as plain data and not as a picture with black pixels in it.

The generator is `std::mt19937` with fixed seeds and no standard distribution, because the engine's sequence is fixed by the language standard while the distributions may differ between libraries. Every failure therefore names a file that can be built again, and the message carries the size, the form and, for TGA, the seed. The expectations come from the header's contract and from rules the hand-built files already state, so no production code has to change.

@@ -1,13 +1,16 @@
-// BMP and TGA decoding: hand-built files for the format rules, files written by ImageMagick and
-// ffmpeg compared with ImageMagick's own reading, Debian's gdk-pixbuf and SDL sample files, and
-// the content detection of buffer_load_file.
+// BMP and TGA decoding: hand-built files for the format rules, generated files of several sizes
+// with the pixels they must give, files written by ImageMagick and ffmpeg compared with
+// ImageMagick's own reading, Debian's gdk-pixbuf and SDL sample files, and the content detection
+// of buffer_load_file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,27 @@
     return p;
 }
 
-// Decodes a whole file; "" when it gives the wanted picture, else what went wrong.
+// Decodes a whole file, through decode_image_file and through the decoder of its format; "" when
+// both give the wanted picture, else which one went wrong and how.
 std::string decode_difference(const Bytes& file, const Picture& want) {
-    Image* image = decode_image_file(file.data(), file.size());
-    if (!image) return "no image";
-    std::string diff = picture_difference(picture_of(image), want);
-    image_free(image);
-    return diff;
+    const bool bitmap = file.size() >= 14 && file[0] == 'B' && file[1] == 'M';
+    const struct {
+        std::string through;
+        Image* image;
+    } readings[] = {
+        {"decode_image_file", decode_image_file(file.data(), file.size())},
+        {bitmap ? "decode_bmp" : "decode_tga",
+         bitmap ? decode_bmp(file.data() + 14, file.size() - 14)
+                : decode_tga(file.data(), file.size())},
+    };
+    std::string result;
+    for (const auto& r : readings) {
+        const std::string diff =
+            r.image ? picture_difference(picture_of(r.image), want) : std::string("no image");
+        if (result.empty() && !diff.empty()) result = r.through + ": " + diff;
+        image_free(r.image);
+    }
+    return result;
 }
 
 // Every prefix shorter than the whole file gives no image, and reads only the prefix: each one is
@@ -100,6 +117,25 @@
         image_free(image);
     }
 }
+
+// For a file that ends with the last byte it needs: it gives the picture, also with other bytes
+// behind it, and no image without its last byte.
+void expect_decoded_to_the_byte(const Bytes& file, const Picture& want, const std::string& what) {
+    EXPECT_EQ(decode_difference(file, want), "") << what;
+    Bytes longer = file;
+    longer.insert(longer.end(), {0x77, 0x88, 0x99});
+    EXPECT_EQ(decode_difference(longer, want), "") << what << ": with bytes behind it";
+    const Bytes cut(file.begin(), file.end() - 1);
+    Image* image = decode_image_file(cut.data(), cut.size());
+    EXPECT_EQ(image, nullptr) << what << ": one byte short";
+    image_free(image);
+}
+
+struct Size {
+    int32_t w, h;
+};
+// Widths of every remainder by 4, for the padding of bitmap rows.
+const Size GENERATED_SIZES[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {7, 4}, {64, 33}, {300, 2}};
 
 // ---- Hand-built bitmaps ------------------------------------------------------------------------
 
@@ -155,6 +191,13 @@
         // Colours used 0 means 256 entries.
         {"8-bit 256 colours", bmp_file({2, 1, 8, 0}, cat(table256, {255, 1, 0xEE, 0xEE})),
          rgb_picture(2, 1, {0, 0xAA, 255, 254, 0x54, 1})},
+        // A negative height stores the top row first at the other depths too.
+        {"8-bit height -2",
+         bmp_file({1, -2, 8, 16}, cat(table16, {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE})),
+         rgb_picture(1, 2, {1, 254, 16, 2, 253, 32})},
+        {"16-bit height -2",
+         bmp_file({1, -2, 16}, {0x00, 0x7C, 0xEE, 0xEE, 0xE0, 0x03, 0xEE, 0xEE}),
+         rgb_picture(1, 2, {248, 0, 0, 0, 248, 0})},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(decode_difference(k.file, k.want), "") << k.what;
@@ -187,6 +230,11 @@
         {"16384 x 5462 in 4 KiB", {16384, 5462, 24}, 4096},
         {"16500 x 2 one byte short", {16500, 2, 24}, 2 * 49500 - 1},
         {"INT_MAX x INT_MAX", {INT_MAX, INT_MAX, 8}, 4096},
+        {"16500 x -2 one byte short", {16500, -2, 24}, 2 * 49500 - 1},
+        {"16 bits one byte short", {5, 3, 16}, 3 * 12 - 1},
+        // The colour table counts as well: 4 bytes per entry, then a row of 4 bytes.
+        {"8 bits, 256 colours, one byte short", {1, 1, 8}, 1024 + 3},
+        {"8 bits, 16 colours, one byte short", {1, 1, 8, 16}, 64 + 3},
     };
     for (const Case& k : cases) {
         Bytes file = bmp_file(k.look, Bytes(k.body_bytes, 0x11));
@@ -211,6 +259,62 @@
     // A file too short for its 14-byte file header is no bitmap, and not a TGA either.
     const uint8_t bm[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(decode_image_file(bm, sizeof bm), nullptr);
+}
+
+// ---- Generated bitmaps -------------------------------------------------------------------------
+
+// Top-down rows of `row_bytes` bytes each as a bitmap stores them: padded to a multiple of 4
+// bytes, the bottom row first unless `top_down`.
+Bytes bmp_rows(const Bytes& rows, size_t row_bytes, bool top_down) {
+    Bytes out;
+    const size_t height = rows.size() / row_bytes;
+    for (size_t i = 0; i < height; ++i) {
+        const size_t y = top_down ? i : height - 1 - i;
+        out.insert(out.end(), rows.begin() + y * row_bytes, rows.begin() + (y + 1) * row_bytes);
+        out.resize((out.size() + 3) & ~size_t(3), 0xEE);
+    }
+    return out;
+}
+
+TEST(DecodeBmpTest, GeneratedPicturesInBothRowOrders) {
+    // The blue bytes of a picture serve as 8-bit indices; those from 200 up lie beyond the table.
+    const uint32_t colours = 200;
+    Bytes table;
+    for (uint32_t i = 0; i < colours; ++i)
+        table.insert(table.end(), {uint8_t(3 * i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0x99});
+    uint32_t seed = 300;
+    for (const Size& s : GENERATED_SIZES) {
+        const Picture p = make_picture(s.w, s.h, false, seed++);
+        Picture five_bits = p, mapped = p;
+        Bytes bgr, words, indices;
+        for (size_t i = 0; i < p.rgb.size(); i += 3) {
+            const uint8_t r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
+            bgr.insert(bgr.end(), {b, g, r});
+            // The unused bit 15 is set in every other pixel.
+            append_le16(words, uint32_t(i % 2) << 15 | uint32_t(r >> 3) << 10 |
+                                   uint32_t(g >> 3) << 5 | uint32_t(b >> 3));
+            indices.push_back(b);
+            for (size_t c = 0; c < 3; ++c) {
+                five_bits.rgb[i + c] = uint8_t(p.rgb[i + c] & 0xF8);
+                mapped.rgb[i + c] = uint8_t(b < colours ? table[4 * size_t(b) + 2 - c] : 0);
+            }
+        }
+        const size_t w = size_t(s.w);
+        for (bool top_down : {false, true}) {
+            const int32_t height = top_down ? -s.h : s.h;
+            const std::string what = std::to_string(s.w) + "x" + std::to_string(height);
+            Bytes body = table;
+            const Bytes rows = bmp_rows(indices, w, top_down);
+            body.insert(body.end(), rows.begin(), rows.end());
+            expect_decoded_to_the_byte(bmp_file({s.w, height, 8, colours}, body), mapped,
+                                       what + " 8-bit");
+            expect_decoded_to_the_byte(
+                bmp_file({s.w, height, 16}, bmp_rows(words, 2 * w, top_down)), five_bits,
+                what + " 16-bit");
+            expect_decoded_to_the_byte(bmp_file({s.w, height, 24}, bmp_rows(bgr, 3 * w, top_down)),
+                                       p, what + " 24-bit");
+        }
+    }
 }
 
 // ---- Hand-built TGA files ----------------------------------------------------------------------
@@ -312,6 +416,13 @@
         {"depth 8", {1, 1, 2, 8}, 3},
         {"depth 16", {1, 1, 2, 16}, 3},
         {"depth 15", {1, 1, 2, 15}, 3},
+        // Four bytes hold a whole 24-bit packet here, so the header alone refuses these.
+        {"run-length colour map type 1", {1, 1, 10, 24, 0, 0, 1}, 4},
+        {"run-length depth 8", {1, 1, 10, 8}, 4},
+        {"run-length depth 16", {1, 1, 10, 16}, 4},
+        {"run-length width 0", {0, 1, 10}, 4},
+        {"run-length height 0", {1, 0, 10}, 4},
+        {"run-length 32 bits one byte short", {1, 1, 10, 32}, 4},
         {"width 0", {0, 1}, 3},
         {"height 0", {1, 0}, 3},
         {"65535 x 65535 in 3 bytes", {65535, 65535}, 3},
@@ -340,6 +451,62 @@
     EXPECT_EQ(decode_difference(any, rgb_picture(1, 1, {0xA5, 0xA5, 0xA5})), "");
 }
 
+// ---- Generated TGA files -----------------------------------------------------------------------
+
+struct PacketFixture {
+    Bytes packets;  // as a run-length file stores them
+    Bytes pixels;   // the pixels they stand for, as a raw file stores them
+};
+
+// Packets of random kind, length and content for exactly `count` pixels; rows are not regarded.
+PacketFixture random_packets(size_t count, size_t pixel_bytes, uint32_t seed) {
+    PacketFixture f;
+    std::mt19937 next(seed);
+    for (size_t done = 0; done < count;) {
+        const bool repeated = next() % 2 == 0;
+        const size_t limit = next() % 2 == 0 ? 4 : 128;
+        const size_t length = std::min<size_t>(1 + next() % limit, count - done);
+        f.packets.push_back(uint8_t((repeated ? 0x80 : 0) | (length - 1)));
+        const size_t start = f.packets.size();
+        for (size_t i = 0; i < (repeated ? 1 : length) * pixel_bytes; ++i)
+            f.packets.push_back(uint8_t(next() >> 24));
+        for (size_t i = 0; i < length * pixel_bytes; ++i)
+            f.pixels.push_back(f.packets[start + (repeated ? i % pixel_bytes : i)]);
+        done += length;
+    }
+    return f;
+}
+
+// The picture of raw TGA pixels stored from the bottom row up.
+Picture bottom_up_picture(const Size& s, const Bytes& pixels, size_t pixel_bytes) {
+    Bytes rgb, alpha;
+    for (int32_t y = s.h - 1; y >= 0; --y)
+        for (int32_t x = 0; x < s.w; ++x) {
+            const uint8_t* px = &pixels[(size_t(y) * size_t(s.w) + size_t(x)) * pixel_bytes];
+            rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+            if (pixel_bytes == 4) alpha.push_back(px[3]);
+        }
+    return rgb_picture(s.w, s.h, rgb, alpha);
+}
+
+TEST(DecodeTgaTest, GeneratedPacketsAndTheirRawPixels) {
+    uint32_t seed = 400;
+    for (const Size& s : GENERATED_SIZES)
+        for (uint8_t bits : {24, 32})
+            for (int round = 0; round < 4; ++round, ++seed) {
+                const size_t pixel_bytes = size_t(bits / 8);
+                const PacketFixture f =
+                    random_packets(size_t(s.w) * size_t(s.h), pixel_bytes, seed);
+                const Picture want = bottom_up_picture(s, f.pixels, pixel_bytes);
+                const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
+                                         std::to_string(bits) + "-bit seed " + std::to_string(seed);
+                TgaFixture look{uint16_t(s.w), uint16_t(s.h), 2, bits};
+                expect_decoded_to_the_byte(tga_file(look, f.pixels), want, what + " raw");
+                look.type = 10;
+                expect_decoded_to_the_byte(tga_file(look, f.packets), want, what + " packets");
+            }
+}
+
 // ---- Files written by other programs -----------------------------------------------------------
 
 class DecodeMagickTest : public ::testing::Test {
@@ -350,9 +517,6 @@
     ScratchDir dir;
 };
 
-struct Size {
-    int32_t w, h;
-};
 const Size PICTURE_SIZES[] = {{1, 1}, {3, 5}, {13, 7}, {17, 4}, {64, 33}};
 
 // Writes the picture with convert into `name`, with an output format prefix such as "BMP3:";
@@ -615,6 +779,9 @@
         {"32-bit TGA", tga_file(alpha_tga, {1, 2, 3, 4}), BK_IMAGE},
         {"short bitmap", not_a_bitmap, BK_DATA},
         {"BM and text", {'B', 'M', 'x', 'y', 'z'}, BK_DATA},
+        {"top-down bitmap and a byte", bmp_file({1, -1, 24}, {1, 2, 3, 0, 0x77}), BK_IMAGE},
+        {"run-length TGA", tga_file({1, 1, 10}, {0x80, 1, 2, 3}), BK_IMAGE},
+        {"short run-length TGA", tga_file({1, 1, 10}, {0x80, 1, 2}), BK_DATA},
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(write_bytes(dir / "file.bin", k.file));
